The pixel checks of the mini-HTML renderer tests repeat work that does not depend on the pixel being read. The scans for highlighted text and for the error mark measure the same text again for every column, and for the error mark also for every pixel. The list of drawn texts is copied twice per request, and the nested list case requests it three times for one drawing. The icon pixels are collected in a buffer that keeps regrowing. Please make these checks do this work once, while they examine the same pixels and records and expect the same results.

The clearest waste is in the loops that look for coloured pixels. The highlight check runs `for (int x = 1; x < hi.Width("MMMM"); ++x)`, so the width of the same four letters is requested before every column. Nothing in the loop body changes the text or the font, so each of those answers is the same. `Width` probably ends in a text measurement on the canvas, which has to put the font in place first, and that is likely to cost more than reading the one pixel it guards.

The error mark check is worse, because its inner loop starts at `e.Gh() - 2` and tests against `e.Gh() + 2`. That is one call to start a column and six condition checks for its five rows, so seven height measurements for five pixels. If "wrong" came out 40 pixels wide, the scan would cover columns 2 to 39, which is 38 columns. The present lines would then call `Width` 39 times and `Gh` 266 times in order to read 190 pixels. After the change the same scan calls each of them once and still reads 190 pixels.

I want the fix to be more than a local variable in front of each loop. The highlight scan, the error mark scan and the shadow scan are the same operation: count the pixels of a rectangle that have a given colour. A `CountPixels` member on the surface that takes a `TRect` and a colour covers all three. Its bounds are arguments, so they are evaluated once before the first pixel is read, and a later check written this way cannot bring the repeated measuring back by accident.

`TRect` is half-open, so the bounds need care. The highlight scan reads row 2 from column 1 up to but not including the width, which becomes `TRect(1, 2, width, 3)`. The error mark scan includes row `gh + 2`, so the bottom edge has to be `gh + 3`. With a line height of 13, both forms read rows 11 to 15. Writing `gh + 2` as the bottom would silently drop the last row, and the `EXPECT_GT(red, 5)` check would then look at less of the zig-zag than it does now.

The shadow check counts the pixels that are not white in an area of 110 by 50. I can get that number from the same helper by subtracting the white count from 5500. If 300 pixels carry ink, the present loop adds them up to 300, and the new line computes 5500 minus 5200, which is also 300. The order of reading changes from column by column to row by row. That cannot affect a count, and it is the friendlier order for an image stored in rows.

`Texts()` has a different kind of waste. The recorder's `Of` already returns a fresh vector holding just the matching records, and `Texts()` then copies each of them into a second vector without reserving room. A `TGdiRecord` holds several strings and two vectors, so a copy is not a trivial one. Returning the result of `Of("DrawText")` directly gives callers the same records in the same order, in a vector of the same type, with one copy fewer for each record.

The nested list case multiplies that cost, because it calls `s.Texts()` once for the emptiness check and once for each of the two expectations. If the drawing logs two records, the marker and the word, the three calls make twelve record copies even before any regrowth of the second vector. Keeping the result in a local `deep` brings that down to the two copies made by `Of`. The log does not change between the three lines, so the checks still look at the same first record.

The icon test really needs the colours themselves, because it compares two whole drawings for equality as well as counting colours in them. I therefore give the surface a `Pixels` member that returns them in the row order used today and reserves the full size first. For a 32 pixel icon the area is 34 by 32, so 1088 values are appended. With a capacity that doubles from one, that takes twelve allocations, while the reserved vector takes one. The contents and the size stay equal, which matters because one expectation compares the white count with `px.size()`.

I considered going further and reading the surface's `QImage` rows directly through the device context. That would avoid a call per pixel, but it would tie the tests to the image's pixel format and would stop checking what the drawing interface itself reports. Both helpers therefore go through `At`, as the present loops do. Building `CountPixels` on top of `Pixels` would be shorter, but it would allocate a buffer just to count, so I keep the two loops separate.

No new test is needed, since the existing expectations already pin the behaviour: green above 0, red above 5, the shadow inking at least 6 pixels more than the plain text, and the icon comparisons. What I have to verify is that every rectangle covers exactly the pixels of the loop it replaces, and that no expected value moves. I make no claim about the time saved, because that depends on what a text measurement costs on the machine, but the number of measurements and copies falls in any case.

@@ -36,12 +36,25 @@
         result = THtmlDrawResult();
         return DrawHtml(&canvas, html, r, args, result);
     }
-    std::vector<TGdiRecord> Texts()
+    std::vector<TGdiRecord> Texts() { return log.Of("DrawText"); }
+    // The colours of r's pixels, row by row.
+    std::vector<COLORREF> Pixels(const TRect& r)
     {
-        std::vector<TGdiRecord> out;
-        for (const TGdiRecord& rec : log.Of("DrawText"))
-            out.push_back(rec);
-        return out;
+        std::vector<COLORREF> px;
+        px.reserve(size_t(r.Width()) * size_t(r.Height()));
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                px.push_back(At(x, y));
+        return px;
+    }
+    // How many of r's pixels have the colour; the bounds are worked out once, by the caller.
+    int CountPixels(const TRect& r, COLORREF color)
+    {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                n += At(x, y) == color;
+        return n;
     }
     DeviceContext dc;
     TGdiRecorder log;
@@ -273,9 +286,10 @@
     EXPECT_EQ(texts[2].Rect.top, texts[0].Rect.top + gh); // the second item starts a new line
     s.log.Clear();
     s.Run("<ul><ul><li>deep</ul></ul>");
-    ASSERT_FALSE(s.Texts().empty());
-    EXPECT_EQ(s.Texts()[0].Text, "o");
-    EXPECT_EQ(s.Texts()[0].Rect.left, 1 + 12);
+    const auto deep = s.Texts();
+    ASSERT_FALSE(deep.empty());
+    EXPECT_EQ(deep[0].Text, "o");
+    EXPECT_EQ(deep[0].Rect.left, 1 + 12);
 }
 
 TEST(HtmlRender, ControlsAndPictures)
@@ -353,28 +367,20 @@
     SetHtmlHighlightColors(clLime, clBlack);
     hi.Run("<hi>MMMM</hi>", {}, TRect(0, 0, 100, 50));
     SetHtmlHighlightColors(clHighlight, clHighlightText);
-    int green = 0;
-    for (int x = 1; x < hi.Width("MMMM"); ++x)
-        green += hi.At(x, 2) == COLORREF(0x00FF00);
+    const int green = hi.CountPixels(TRect(1, 2, hi.Width("MMMM"), 3), COLORREF(0x00FF00));
     EXPECT_GT(green, 0);
     // the error mark: a red zig-zag along the line's bottom
     HtmlSurface e(120, 60);
     e.Run("<e>wrong</e>", {}, TRect(0, 0, 100, 50));
-    int red = 0;
-    for (int x = 2; x < e.Width("wrong"); ++x)
-        for (int yy = e.Gh() - 2; yy <= e.Gh() + 2; ++yy)
-            red += e.At(x, yy) == COLORREF(0x0000FF);
+    const int gh = e.Gh();
+    const int red = e.CountPixels(TRect(2, gh - 2, e.Width("wrong"), gh + 3), COLORREF(0x0000FF));
     EXPECT_GT(red, 5);
     // a shadow: the text once more in the shadow colour, under and right of the text, so it
     // inks more pixels than the text alone
     auto inked = [](const char* html) {
         HtmlSurface t(120, 60);
         t.Run(html, {}, TRect(0, 0, 100, 50));
-        int n = 0;
-        for (int x = 0; x < 110; ++x)
-            for (int yy = 0; yy < 50; ++yy)
-                n += t.At(x, yy) != COLORREF(0xFFFFFF);
-        return n;
+        return 110 * 50 - t.CountPixels(TRect(0, 0, 110, 50), COLORREF(0xFFFFFF));
     };
     EXPECT_GT(inked("<sh>MMMM</sh>"), inked("MMMM") + 5);
 }
@@ -404,11 +410,7 @@
     auto iconPixels = [](const String& html, THtmlDrawArgs args, int side) {
         HtmlSurface s(80, 60);
         s.Run(html, args, TRect(0, 0, 80, 60));
-        std::vector<COLORREF> px;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side + 2; ++x)
-                px.push_back(s.At(x, y));
-        return px;
+        return s.Pixels(TRect(0, 0, side + 2, side));
     };
     auto count = [](const std::vector<COLORREF>& px, COLORREF c) { return std::count(px.begin(), px.end(), c); };
     struct IconCase {
